Reading a lookup table from a DIF file accepts a number cell that carries no usable value, such as one marked NA, and stores it as 0. The table then loads with a point the file never gave, and conversions based on it are silently wrong. A table with such a cell in a point's value or volts should be refused as incompatible, as a number too large for a float already is.

Once the table is named, ReadDifLookupTable treats a row as a point when its first cell has type DifCellType::Number. It then checks only that a second cell exists and has the same type, converts both number fields to float and refuses the table if either result is not finite. It never looks at hasValue. The DifCell declaration says that number is 0 when the cell does not hold a finite "V" value, so a cell without a value passes every one of these checks as an ordinary zero.

Take a row whose first cell is "0,0" with the indicator "NA" and whose second cell is "0,2.5" with "V". At present value becomes 0 and volts 2.5, both are finite, and the point (0, 2.5) is stored. Overflow shows the same hole. A value of 1e39 with "V" is finite as a double, becomes infinite as a float and returns 32918. A value of 1e999 is not finite even as a double, so its cell arrives with hasValue false and number 0, and the larger number is accepted as zero. After the change, the NA row and the 1e999 row both return 32918, and 1e39 still does.

I refuse the whole table and do not skip the row. Dropping a point silently would change the curve between its neighbours, which is hardly better than inventing one. The function already returns 32918 when the volts cell is missing or is a string, so a cell without a value belongs with those cases. CellNumber is no help here, because turning a missing value into 0 is exactly what it is for. Changing it would also affect whatever else relies on that default. I would rather have a small helper beside it, CellFloat, that reports whether a cell gives a usable float and applies the type, hasValue and finiteness tests to both cells alike.

The condition that decides whether a row is a point stays as it is: a row starting with a string is still passed over, and a first cell of type Number without a value now leads to refusal. A genuine zero, "0,0" with "V", has hasValue true and remains a valid point. The check still comes before the kMaxLookupPoints test, so a bad row beyond that limit also refuses the table. The comment above the function needs to say what a point row must hold. The caller in the log code already compares the result with 0, so it needs no new handling, although some files that load today will now be refused.

Tests should pin down an NA cell in the first position, an NA cell in the second position, and 1e999 with "V", each expecting 32918. Beside them, a table containing a real zero with "V" should return 0 and keep that point, so that the stricter check cannot start rejecting legitimate zeros.

@@ -91,6 +91,15 @@
 
 // A string cell, or a number cell without a "V" value, counts as 0.
 double CellNumber(const DifCell& c) { return c.type == DifCellType::Number && c.hasValue ? c.number : 0.0; }
+
+// The cell's number as the float a lookup table keeps it in. Unlike CellNumber this has no default:
+// false for a string cell, for a number cell without a value, and for a number that overflows a
+// float and becomes infinite.
+bool CellFloat(const DifCell& c, float& out) {
+    if (c.type != DifCellType::Number || !c.hasValue) return false;
+    out = float(c.number);
+    return std::isfinite(out);
+}
 
 // Numbers are turned into %g text so that labels written as numbers can still be compared as text.
 std::string CellText(const DifCell& c) {
@@ -416,7 +425,8 @@
 }
 
 // Returns 0 on success and 32918 for any failure. Rows are scanned from the first BOT until the
-// table is named; after that, rows starting with a number are points.
+// table is named; after that, rows starting with a number cell are points. The first two cells of
+// such a row must both hold a usable number, or the whole table is refused.
 int ReadDifLookupTable(DifCellReader& cells, DifLookupPoints& out) {
     out = DifLookupPoints();
     std::vector<DifCell> row;
@@ -438,11 +448,10 @@
                 break;
             }
         } else if (!row.empty() && row[0].type == DifCellType::Number) {
-            if (row.size() < 2 || row[1].type != DifCellType::Number) return 32918;
-            // A point must survive as the float the table keeps it in.
-            const float value = float(row[0].number), volts = float(row[1].number);
-            // A number that overflows a float becomes infinite and refuses the whole table.
-            if (!std::isfinite(value) || !std::isfinite(volts)) return 32918;
+            // A cell without a value carries the number 0; taken as it is, it would make a point
+            // that the file never gave.
+            float value = 0, volts = 0;
+            if (row.size() < 2 || !CellFloat(row[0], value) || !CellFloat(row[1], volts)) return 32918;
             if (out.points.size() < kMaxLookupPoints) out.points.emplace_back(value, volts);
         }
         if (r == 2) break;
